When a game plays its music from the BGM files and not from the music archive, mute settings do not work properly. Muting music, everything or the ten-slider master leaves the playing track sounding. Any mute change made while music is unmuted starts that track again from the beginning, and looped effects do not follow their own mute while it plays. A track requested under a mute during a music fade-out can also be forgotten. File music should fall silent on a mute, continue from the same position afterwards, and let the other channels follow their mutes.

The file supports two ways of playing music. Archive music goes through the stream, and kit music is a BGM%02d.OGG file held in channels.musicHandle. The starting side knows both: playMusic has a branch for each and checks kMuteKitMusic before it loads a file. The side that reacts to a changed mute only knows the stream. followMusicMute asks streamExists, pauses or resumes the stream, and never looks at musicHandle.

Take track 3 playing as kit music when the player mutes music. followMusicMute(true) finds no stream and returns false at once. Nothing touches the handle, so BGM03.OGG goes on sounding although G(core::kMuteMusic) is set. The caller reads false as nothing more to do and returns, so followLoopMute is never reached either. With my change the same call stops the sound, remembers that a mute stopped it, and returns true, so the looped effects get their turn.

The unmuted direction is just as wrong. Suppose track 3 is playing, music is not muted, and the player changes some other mute, for example the voice mute. applyMuteChange calls followMusicMute(false), which again finds no stream and calls restartMusic. That probably clears the current track and calls playMusic(3), which drops the handle, loads the file and plays it from the start. The player hears the tune jump back because of an unrelated setting. In the new code the held handle is found first, no pause is recorded, and the track is left alone.

The two global cases have the same gap. In volume-set mode a muted master pauses the stream if streamState is 1, stops the loops and drops the background voice. In normal mode kMuteAll calls pauseStream and stops the loops. Neither does anything to musicHandle, so muting everything leaves kit music still audible. Both places need the kit music paused next to the stream.

For the pause itself I rely on what the kit already offers. kit::stopSound keeps the position, and kit::playSound takes a third argument, fromStart, which continues from where the sound stopped when it is false. That gives a real pause without decoding the file again. The loop-back position belongs to the handle, which stays alive, so it should not need setting a second time.

One alternative is to drop the handle on mute and let restartMusic load the track on unmute. It needs less state, but the tune would begin again after every mute, and a stream that is paused and resumed does not behave that way. Another is to force the volume to 0 while muted. Then the track would advance silently, and each place that sets the music volume would have to know about the mute. Pausing the handle is the closest match to what the stream does.

I need to remember that a mute caused the stop, because a handle that is not playing can mean two things. A track started with the play-once switch may simply have reached its end, and an unmute must not bring it back. So pauseKitMusic marks the pause only when kit::soundPlaying is true, and resumeKitMusic acts only on that mark. Calling pause twice is harmless, since the second call finds nothing playing and leaves the mark set.

Resuming also needs the loop mode. playMusic takes it from S(core::kMusicOnce) when the track starts, and a script may change that variable later. If I read it again on unmute, a track that was started looping could turn into one that plays once merely because the player muted it in between. I therefore store the value at the start and use the stored one for the resume. The first start is unchanged, because the stored value is the same expression that is passed today.

These two values cannot go into Channels, because that record is declared in sound_local.h and this change stays within one source file. A small struct in the anonymous namespace holds them. resetSound, which returns everything to its defaults, has to clear them too. The simplest way is a single function that drops the music handle and puts the struct back to its defaults, used wherever the file lets kit music go.

The same function should also zero musicFadeLevel, and that closes a related hole. Today the kit branch of playMusic clears the level only on its last line, after a successful start. If a fade has reached level 2000 and track 5 is requested while music is muted, the handle is dropped, track 5 becomes current, and the function returns with the level still 2000. The per-frame fade then most likely runs down to 0 and ends by stopping the music, which clears the current track. The later unmute has nothing left to start.

With the level cleared together with the handle, track 5 stays current until the unmute, and restartMusic can start it then. A failed load benefits in the same way, because it too returns before the last line. Once the drop has cleared the level, the assignment at the end of playMusic is redundant and can go. The branch for track 0 already does both steps by hand, so for its fade level nothing changes.

The order inside followMusicMute matters. The check for a held kit handle comes first and returns true in both directions, and the stream logic below it stays as it is. With no kit music held and no stream, muting still returns false, and unmuting still goes to restartMusic and returns false. That path is still needed for a track requested while muted, which is current but has no handle.

Returning true has a consequence that players will notice. With kit music held, a mute change now goes on to followLoopMute, and in volume-set mode to the background voice as well. A muted loop class stops its loops. An unmuted one replays the remembered name in slot 0, exactly as it does with archive music. The comment in applyMuteChange that speaks only of a missing stream would become misleading, so I reword it to say that no music is held.

A test can pin this down with a short BGM file in vt_ogm and the archive flag off. After playMusic(1), setting the music mute and calling applyMuteChange should leave kit::soundPlaying false with the handle unchanged. Clearing the mute should make it true again on that same handle, which shows that the file was not reloaded. An unrelated mute change must keep the handle too, and a finished play-once track must stay finished. The global mute and the volume-set master bit each deserve a case, as does a muted request made during a fade.

@@ -53,6 +53,40 @@
 }
 
 bool musicFromArchive() { return resources::archives.musicFromArchive != 0; }
+
+// What the kit music (a BGM file played through channels.musicHandle) needs to come back after a
+// mute. dropKitMusic puts it back to these values.
+struct KitMusic {
+  bool paused = false;  // stopped by a mute, its position kept
+  bool loop = true;     // the loop mode the track was started with
+};
+KitMusic kitMusic;
+
+bool kitMusicHeld() { return channels.musicHandle >= 0; }
+
+// Lets the kit music go together with its fade and its pause.
+void dropKitMusic() {
+  // A fade left running without its sound would end in playMusic(0) and so forget a track that was
+  // asked for in the meantime.
+  dropHandle(channels.musicHandle);
+  channels.musicFadeLevel = 0;
+  kitMusic = KitMusic{};
+}
+
+void pauseKitMusic() {
+  // A play-once track that has ended is not marked as paused, so an unmute does not bring it back.
+  // A second pause finds nothing playing and leaves the mark of the first.
+  if (!kitMusicHeld() || !kit::soundPlaying(channels.musicHandle)) return;
+  kit::stopSound(channels.musicHandle);
+  kitMusic.paused = true;
+}
+
+void resumeKitMusic() {
+  // Only a track that a mute has stopped goes on, from where it was stopped.
+  if (!kitMusicHeld() || !kitMusic.paused) return;
+  kitMusic.paused = false;
+  kit::playSound(channels.musicHandle, kitMusic.loop, false);
+}
 
 int backgroundVoiceVolume() {
   // Class volume 200 with factor 128 gives 100 before the master scaling in scaled.
@@ -289,7 +323,7 @@
   for (int& h : channels.systemSoundRing) dropHandle(h);
   dropHandle(channels.voiceHandle);
   dropHandle(channels.effectHandle);
-  dropHandle(channels.musicHandle);
+  dropKitMusic();
   dropHandle(channels.backgroundVoiceHandle);
   resetStream();
   channels = Channels{};
@@ -541,8 +575,7 @@
   // Track 0 stops both the stream and the kit music and deletes the extracted music files.
   if (n == 0) {
     stopStream();
-    dropHandle(channels.musicHandle);
-    channels.musicFadeLevel = 0;
+    dropKitMusic();
     resources::deleteExtractedFiles();
     S(core::kCurrentMusic) = 0;
     return;
@@ -562,7 +595,9 @@
     applyStreamVolume(classVolume(kClassMaster), classVolume(kClassMusic), audible());
     return;
   }
-  dropHandle(channels.musicHandle);
+  // The old track's fade ends here too, so a muted request stays current until the unmute starts
+  // it.
+  dropKitMusic();
   S(core::kCurrentMusic) = n;
   if (isMuted(kMuteKitMusic)) return;
   char file[24];
@@ -575,9 +610,9 @@
   // Tracks 1..32 have loop points; later ones loop from the start.
   if (n >= 1 && n <= kLoopPoints) kit::setSoundLoopPos(h, channels.musicLoopPointsMs[size_t(n - 1)]);
   kit::setSoundVolume(h, scaled(classVolume(kClassMusic)));
-  // The track loops unless the play-once switch is set.
-  kit::playSound(h, S(core::kMusicOnce) == 0);
-  channels.musicFadeLevel = 0;
+  // The track loops unless the play-once switch is set; the mode is kept for resumeKitMusic.
+  kitMusic.loop = S(core::kMusicOnce) == 0;
+  kit::playSound(h, kitMusic.loop);
 }
 
 void fadeOutMusic(int speed) {
@@ -763,8 +798,17 @@
 // The music's part of a mute change: paused when muted, resumed (or started again) when not.
 // -> false when nothing more is to be done: no music to pause, or the music restarted.
 bool followMusicMute(bool muted) {
-  // Muting pauses an existing stream. Unmuting with no stream restarts the current track and
-  // returns false, so the caller stops there.
+  // Kit music has a handle and no stream. It is paused and resumed in place, and a track that no
+  // mute has stopped plays on untouched.
+  if (kitMusicHeld()) {
+    if (muted)
+      pauseKitMusic();
+    else
+      resumeKitMusic();
+    return true;
+  }
+  // Muting pauses an existing stream. Unmuting with neither kit music nor a stream restarts the
+  // current track and returns false, so the caller stops there.
   if (muted) {
     if (!streamExists()) return false;
     pauseStream();
@@ -795,15 +839,16 @@
     // In volume-set mode a class counts as muted when the mute bit of its mapped slider is set.
     auto muted = [&](int c) { return ((bits >> std::clamp(channels.volumeSetMap[size_t(c)], 0, 9)) & 1) != 0; };
     if (muted(kClassMaster)) {
-      // A muted master pauses the stream only in state 1, then stops the loops and drops the
-      // background voice.
+      // A muted master pauses the stream only in state 1, and the kit music if it plays, then
+      // stops the loops and drops the background voice.
       if (stream.streamState == 1) pauseStream();
+      pauseKitMusic();
       stopLoopsKeepingName();
       stopAndDrop(channels.backgroundVoiceHandle);
       return;
     }
-    // When the music has no stream to pause, or has just restarted, the loops and the background
-    // voice are left as they are.
+    // When there is no music to pause (neither a stream nor kit music), or it has just restarted,
+    // the loops and the background voice are left as they are.
     if (!followMusicMute(muted(kClassMusic))) return;
     followLoopMute(muted(kClassLoopEffect));
     if (muted(kClassBackgroundVoice))
@@ -812,9 +857,11 @@
       playBackgroundVoice(channels.backgroundVoiceName);
     return;
   }
-  // In normal mode the global mute pauses the stream and stops the loops, keeping their name.
+  // In normal mode the global mute pauses the music, stream or kit, and stops the loops, keeping
+  // their name.
   if (G(core::kMuteAll)) {
     pauseStream();
+    pauseKitMusic();
     stopLoopsKeepingName();
     return;
   }
